ReplaceAll searches for occurrences in two separate hand-written loops, one for RewriteInPlace and one for building a new string. Both repeat the same rule for stepping to the next match, so a change to that rule has to be made twice and the modes can drift apart. Keep that rule in one place, with results unchanged in both modes.

Both branches of ReplaceAll walk `position` through `text`, call MatchesAt at each index, advance by `find.size()` after a match and by one byte otherwise. What happens at a match differs: the RewriteInPlace branch overwrites the bytes, while the other branch appends `replacement` to `result`. The second branch also has to copy each unmatched byte with push_back, so the search and the copying are interleaved. The modes have to agree on what counts as an occurrence, yet nothing but careful parallel upkeep of the two loops ensures that they do.

I want a single helper, FindFrom, that returns the first match at or after a given position, or npos when there is none. The in-place loop then only overwrites and steps past the match. The building loop appends the stretch before the match, then the replacement, and after the loop it appends whatever text remains. I considered std::string::find, but it compares bytes exactly and cannot serve the CaseInsensitive mode, so it would leave two kinds of search. Merging both modes into one loop with a branch inside would also remove the repetition, but it would mix overwriting `text` with filling `result`, which is harder to read than two short loops.

The boundaries need care. FindFrom tests `position < text.size()` before it calls MatchesAt, exactly as both loops do now, so a search that starts at the end of the text returns npos. After a match, `position` is at most `text.size()`, because the whole match lies inside the text; the final append is therefore valid and adds nothing when the text ends with a match. In the in-place branch the replacement has the same length as `find`, so the size of `text` stays constant while the loop runs. An empty `find` is already turned away before the in-place loop, and the comment ahead of the building branch covers the same case there, so FindFrom does not have to treat it specially.

Take the text "aXbx" with `find` "x", `replacement` "--" and CaseInsensitive. Today the building loop pushes 'a', appends "--", pushes 'b' and appends "--", giving "a--b--". With the helper, the matches are found at 1 and 3, the stretches "a" and "b" are appended in front of the replacements, the remainder is empty, and the result is again "a--b--". In place, "aaa" with "aa" replaced by "bb" becomes "bba" both before and after, since the search resumes at 2, where a single byte is left.

The signature and the modes stay as they are, so callers such as the config generation, which passes CaseInsensitive, need no change. Tests should pin down adjacent matches, a match at the very end, a text without any match, and a `find` longer than the text, preferably in both modes. The overlapping "aaa" case deserves a check too, because it depends directly on where the search resumes.

@@ -58,6 +58,16 @@
   return true;
 }
 
+// Position of the first occurrence of a non-empty `find` at or after `position`, or npos when
+// none is left.
+std::size_t FindFrom(std::string_view text, std::size_t position, std::string_view find,
+                     bool caseInsensitive) {
+  for (; position < text.size(); ++position) {
+    if (MatchesAt(text, position, find, caseInsensitive)) return position;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 DateValue DateValueFromParts(std::int32_t year, std::int32_t month, std::int32_t day,
@@ -102,15 +112,11 @@
     // can be written over an occurrence.
     if (find.empty() || find.size() != replacement.size()) return std::string();
     std::size_t position = 0;
-    while (position < text.size()) {
+    while ((position = FindFrom(text, position, find, caseInsensitive)) != std::string::npos) {
       // After a match the scan skips past it, so occurrences never overlap: "aaa" with "aa" is
       // rewritten only at 0.
-      if (MatchesAt(text, position, find, caseInsensitive)) {
-        text.replace(position, find.size(), replacement);
-        position += find.size();
-      } else {
-        ++position;
-      }
+      text.replace(position, find.size(), replacement);
+      position += find.size();
     }
     return std::string();
   }
@@ -120,15 +126,13 @@
   std::string result;
   result.reserve(text.size() + replacement.size() + 4097);
   std::size_t position = 0;
-  while (position < text.size()) {
-    if (MatchesAt(text, position, find, caseInsensitive)) {
-      result.append(replacement);
-      position += find.size();
-    } else {
-      result.push_back(text[position]);
-      ++position;
-    }
+  std::size_t match = 0;
+  while ((match = FindFrom(text, position, find, caseInsensitive)) != std::string::npos) {
+    result.append(text, position, match - position);
+    result.append(replacement);
+    position = match + find.size();
   }
+  result.append(text, position, std::string::npos);
   return result;
 }
 
